The bounded formatter promises to store at most size - 1 characters and a NUL, and to return the length of the whole text. The tests hold it to that at only two sizes, with plain text and unpadded numbers, so a padding, precision or prefix path that ran past the buffer's end would go unnoticed. Extend the tests so that the conversions in the number table, and representative text, '*' and '%n' formats, are checked at each size from 1 up to one that holds the text with room to spare. Also pin the exact length at which fmt_print starts to cut.

The header gives fmt_vformat_bounded a precise contract: it stores at most size - 1 characters and the NUL, and it returns the number of characters formatted, stored or not. The test for this, bounded_formatting_keeps_to_its_size, works with size 4 for 'abcdef-5' and size 1 for 'ff', as its comment explains. Those two points are useful, but they say little about the ways in which a formatter actually emits characters.

Neither of those texts contains padding, a precision's leading zeros, a sign followed by zeros, or a '0x' prefix. Each of these is probably written by its own loop or branch in the formatter, and each has to respect the end of the buffer separately. If one of them stored a character without looking at the end, 'abcdef-5' and 'ff' would still come out right. The numbers table does exercise those paths, but format_as_expected sends them through fmt, so the cut never applies to them.

The table is therefore the natural source of cases. It already pairs a format and a value with the expected text, and the bounded result at any size follows from that text: the first size - 1 characters of it, or all of it when it is shorter. I need no second set of expected strings, and whoever adds a conversion to the table later gets the boundary checks for it as well.

I considered adding more rows to bounded_formatting_keeps_to_its_size instead. That would mean choosing a size by hand for every format and spelling out every truncated string, and the interesting size differs from case to case. A cut can fall between a sign and its zeros, or between the prefix and the digits. Trying all sizes removes the choice, and the texts are short enough that the loop costs next to nothing.

So I write one helper, expect_cut_at_every_size, which takes the whole text, the format and the arguments. It runs from size 1 to whole.size() + 2. Size whole.size() + 1 is the exact fit, and the size after it shows that a spare byte changes nothing. Size 0 stays out, because the header requires size >= 1. The helper calls va_start and va_end afresh in each round, since a va_list that the formatter has consumed cannot be used again.

Each round checks three things. The returned count must be the length of the whole text. The stored characters, together with the NUL right after them, must match the expected prefix. The bytes from buffer + size onwards must still hold the 0x7e fill. I make no claim about bytes between the NUL and size when the text is shorter than the buffer, because the header says nothing about them.

Take '%05d' of -42, which the comment above the table gives as '-0042'. At present format_as_expected only compares that whole text. With the new case, size 1 must give just the NUL, size 2 must give '-', size 3 must give '-0', size 5 must give '-004', and sizes 6 and 7 must both give '-0042'. The count is 5 in all seven rounds. A zero-padding loop that ignored the end would overwrite the fill at size 1 and fail there.

Comparing the stored bytes as a std::string of explicit length matters for one case. '%c' with 0 puts a NUL character inside the text, so 'ab%cde' formats to five characters of which the third is NUL. EXPECT_STREQ would stop at that NUL and miss the characters behind it. For the same reason the expected text is built with an explicit length of 5, as a plain literal would end after 'ab'.

Text and '*' arguments get their own cases, because the table carries a single uint32_t per row. I pick formats that pad on the left, pad on the right, cut by precision before padding, and take a negative '*' width. The menu row is a good longer sample, since it mixes a character, hex digits, a decimal number and padded strings in 25 characters. That still fits comfortably in the helper's 64-byte buffer, and an ASSERT_LE guards that limit if a longer text is ever passed in.

'%n' needs a separate test, since its result lands in variables and not in the text. With '%n12%hn345%ln' the counts are 0, 2 and 5, and they must be the same at every size from 1 to 6, because count in fmt_out covers characters that were cut off. I reset the three variables in each round, so a store that is skipped once the buffer is full leaves -1 behind and is caught. The bounded helper already does the call.

For fmt_print the limit is the 1024-byte buffer, so 1023 characters is the longest text printed whole. The print case just above the bounded test ends by checking that the last printed character is a space, which shows that something was cut but not where cutting begins for a text that only just fits. I print a 5 padded to widths 1022, 1023 and 1024. The first two must end in the digit, while the last must print 1023 spaces without it and still return 1024. The recorded teletype text has to be cleared between rounds because it accumulates.

No existing check is altered or loosened, and the formatter itself is untouched. The opening comment of the file speaks only of fmt_print's bound, so it should now mention the cut at each size too. The messages carry the format and the size, which keeps a failure inside the loop readable without a debugger. If one of these cases does fail, the header's contract decides which side is wrong, since each expectation comes from that contract or from texts the tests already pin.

@@ -1,4 +1,5 @@
-// The formatter: conversions, flags, width, precision and qualifiers; fmt_print's bound.
+// The formatter: conversions, flags, width, precision and qualifiers; the cut at the end of a
+// bounded buffer, size by size; fmt_print's bound.
 #include "setup_fixture.h"
 
 #include <string>
@@ -29,6 +30,28 @@
     return n;
 }
 
+// Formats into every size from 1 to one byte more than the whole text and its NUL take. Each time
+// the buffer must start with as much of the text as fits and a NUL, the bytes from the size on
+// must keep their 0x7e, and the count must be that of the whole text.
+void expect_cut_at_every_size(const std::string& whole, const char* format, ...) {
+    char buffer[64];
+    ASSERT_LE(whole.size() + 2, sizeof buffer) << format;
+    for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+        std::memset(buffer, 0x7e, sizeof buffer);
+        va_list args;
+        va_start(args, format);
+        int n = fmt_vformat_bounded(buffer, size, format, args);
+        va_end(args);
+        const std::string stored = whole.substr(0, size - 1);
+        const size_t beyond = sizeof buffer - size;
+        EXPECT_EQ(n, static_cast<int>(whole.size())) << format << " in size " << size;
+        EXPECT_EQ(std::string(buffer, stored.size() + 1), stored + '\0')
+            << format << " in size " << size;
+        EXPECT_EQ(std::string(buffer + size, beyond), std::string(beyond, '\x7e'))
+            << format << " wrote past size " << size;
+    }
+}
+
 struct one_number {
     const char* format;
     uint32_t value;
@@ -43,6 +66,11 @@
 TEST_P(numbers, format_as_expected) {
     const one_number& c = GetParam();
     EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format;
+}
+
+TEST_P(numbers, are_cut_at_every_size) {
+    const one_number& c = GetParam();
+    expect_cut_at_every_size(c.expected, c.format, c.value);
 }
 
 // Notable cases: the sign counts toward the width ('%05d' of -42 gives '-0042'), '-' beats '0',
@@ -89,6 +117,16 @@
     EXPECT_EQ(fmt("%4.1s", "xyz"), "   x");
 }
 
+TEST(setup_format, text_is_cut_at_every_size) {
+    expect_cut_at_every_size("   ab", "%5s", "ab");
+    expect_cut_at_every_size("ab   |", "%-5s|", "ab");
+    expect_cut_at_every_size("   x", "%4.1s", "xyz");
+    // A NUL from '%c' is a character like any other: the text goes on behind it.
+    expect_cut_at_every_size(std::string("ab\0de", 5), "ab%cde", 0);
+    expect_cut_at_every_size("0 012   80x25      VGA   ", "%c %03X %4dx%-7s %-6s", '0', 0x12, 80,
+                             "25", "VGA");
+}
+
 TEST(setup_format, star_takes_width_and_precision_from_the_arguments) {
     // A negative '*' width left-justifies as '-' would, so -4 gives '7' and three spaces.
     EXPECT_EQ(fmt("%*d|", -4, 7), "7   |");
@@ -96,6 +134,8 @@
     EXPECT_EQ(fmt("%.*d", 3, 7), "007");
     EXPECT_EQ(fmt("%*.*d|%s", 6, 4, 42, "z"), "  0042|z");
     EXPECT_EQ(fmt("%*c|", -2, 'x'), "x |");
+    expect_cut_at_every_size("7   |", "%*d|", -4, 7);
+    expect_cut_at_every_size("  0042|z", "%*.*d|%s", 6, 4, 42, "z");
 }
 
 // b starts at -1 and ends at 2, so even '%hn' writes the whole 32-bit value. The counts at the
@@ -106,6 +146,18 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 5);
+}
+
+// Only size 6 holds '12345' and its NUL, yet the counts are those of the whole text every time.
+TEST(setup_format, n_stores_the_full_count_at_every_size) {
+    for (uint32_t size = 1; size <= 6; ++size) {
+        char buffer[6];
+        int32_t a = -1, b = -1, c = -1;
+        EXPECT_EQ(bounded(buffer, size, "%n12%hn345%ln", &a, &b, &c), 5) << "size " << size;
+        EXPECT_EQ(a, 0) << "size " << size;
+        EXPECT_EQ(b, 2) << "size " << size;
+        EXPECT_EQ(c, 5) << "size " << size;
+    }
 }
 
 TEST(setup_format, empty_format_stores_only_the_nul) { EXPECT_EQ(fmt(""), ""); }
@@ -153,6 +205,20 @@
     EXPECT_EQ(m().teletype.back(), ' ');
 }
 
+// The digit is the last character of the padded number, so it is the first one lost: 1022 and
+// 1023 characters reach the screen whole, 1024 leave 1023 spaces.
+TEST_F(setup_format_print, text_of_1023_characters_is_the_longest_printed_whole) {
+    for (int length : {1022, 1023, 1024}) {
+        m().teletype.clear();
+        EXPECT_EQ(fmt_print("%*d", length, 5), length);
+        std::string expected(static_cast<size_t>(length - 1), ' ');
+        if (length <= 1023) {
+            expected += '5';
+        }
+        EXPECT_EQ(m().teletype, expected) << length << " characters";
+    }
+}
+
 // Size 4 holds 'abc' and the NUL, while the return value, 8, is the full length of 'abcdef-5'.
 // Size 1 holds only the NUL against a full length of 2 for 'ff'.
 TEST(setup_format, bounded_formatting_keeps_to_its_size) {
